Work given to `runKilledAt` can start processes of its own, but the kill reaches just the first process. When the chosen system call belongs to a started process, that process still makes the call. A started process that outlives the work stays traced, can keep its locks, and can show up in a later run. A simulated crash should take down the processes started by fork or vfork together with the work. The same should happen when the work ends before the chosen call. The run should return once they are gone, with the same result fields as today.

`Tracer` treats `process_` as the whole of the work. When the count reaches `number_`, `handleCall` sends SIGKILL to `process_` and to nothing else. The loop in `run` likewise returns as soon as `process_` has exited or died from a signal. For work that stays in one process this is enough, because its threads die with it. For work that forks it is not, since a signal to the parent does not touch its children.

The comment in `handleCall` says that the thread is stopped at the entry of the counted call, so SIGKILL lands before that call runs. That holds only if the thread belongs to `process_`. If it belongs to a forked process, the parent is killed, and then `handleStop` resumes the thread with `PTRACE_SYSCALL`. The call that should have been cut off therefore runs, and the simulated crash lands in the wrong place.

The second problem is what remains afterwards. Once `process_` has ended, nobody handles the stops of a surviving child, so it freezes at its next traced stop. Any file lock it holds stays held, which could block the code that checks recovery. The calling process is still its tracer, so a later `Tracer` that waits for any child can receive its stops and count its calls. The cleaning test calls `runKilledAt` with a varying call number and also uses `runApart`, so leftovers from one run are a real hazard for this kind of use.

I want the tracer to know which processes belong to the work. A `std::set<pid_t>` named `processes_` starts with `process_`. On a `PTRACE_EVENT_FORK` or `PTRACE_EVENT_VFORK` stop, `PTRACE_GETEVENTMSG` gives the pid of the new process, which goes into the set. This relies on the tracing options in `run` already attaching forked processes, which I have to check. Clone events need no entry, because they normally report threads, and threads end with their process.

A process group would be the obvious alternative: put the child in its own group and signal the group. I prefer the set, because a started process can leave the group with `setpgid` or `setsid`, and a new group would also change the environment in which the work runs. A group signal would also not tell me when every member has gone. The set answers that directly: it is empty once the last recorded process has been reaped.

Take `process_` as 100, a forked child as 101, and `number` as 5, with the fifth counted call made by 101. Today 100 gets SIGKILL, 101 is resumed and makes its call, and the run returns when 100 is reaped. With the set, both 100 and 101 get SIGKILL while 101 is still stopped at the entry. The resume that follows in `handleStop` then has no living tracee to act on and fails harmlessly, as it already can for a killed `process_`. The run returns after both are reaped, with `killed` true and `calls` at 5.

Now suppose 100 exits with status 0 before the chosen call, while 101 is still running. Today the run returns with `succeeded` true and leaves 101 traced. In the new version `handleEnd` records the same `succeeded` value, kills 101, and the loop goes on until 101 is reaped. The caller gets the same result, but nothing is left behind. Killing in this case too is deliberate, because a leftover tracee would otherwise just freeze.

The waiting has to stay in the general loop. If a started process has several threads, its leader is not reported as ended until the other traced threads have been reaped, so waiting for the leader's pid alone could hang. In the loop, the end of a plain thread erases nothing from the set and waiting continues. The end of a process removes its pid, and the run returns when the set is empty.

There is one race to consider. A process may be killed after its fork has created a child but before the tracer has read the fork event. With `ending_` set, `handleStop` treats any further stop as coming from such a child, adds it to the set and kills it. This also keeps `calls` from growing once the run is ending. A child whose first stop arrives only after the set is empty would still escape, but that needs a fork on one thread to coincide with the kill, and I accept it.

A test should fork inside the work after `startCountingCalls`, let the child make the chosen call, and check that the call had no effect. Another should let the work return true while a forked child holds a lock, then check that `succeeded` is true and that the lock can be taken straight away. Work in a single process should give the same `killed`, `succeeded` and `calls` as before, because the set then holds only `process_`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace vesk::testing {
 
@@ -27,10 +28,10 @@
     return reinterpret_cast<void*>(number);  // NOLINT(performance-no-int-to-ptr): what ptrace takes
 }
 
-// Traces the threads of one process from call to call.
+// Traces the threads of one process, and of the processes that it starts, from call to call.
 class Tracer {
 public:
-    Tracer(pid_t process, int number) : process_(process), number_(number) {}
+    Tracer(pid_t process, int number) : process_(process), number_(number), processes_{process} {}
 
     KilledRun run() {
         constexpr unsigned long options =
@@ -48,8 +49,9 @@
                 return result_;
             }
             if (WIFEXITED(status) || WIFSIGNALED(status)) {
-                if (thread == process_) {
-                    result_.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                handleEnd(thread, status);
+                // Only when the last process is gone are all locks and files of the work released.
+                if (processes_.empty()) {
                     return result_;
                 }
                 continue;
@@ -59,15 +61,50 @@
     }
 
 private:
+    void handleEnd(pid_t thread, int status) {
+        processes_.erase(thread);  // no entry if it was only a thread of a process
+        if (thread == process_) {
+            result_.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A process left behind would stay traced, stop at its next call with its locks held, and
+            // be reported to the next run.
+            killProcesses();
+        }
+    }
+
     void handleStop(pid_t thread, int status) {
+        if (ending_) {
+            // Killed processes do not stop again, so this one was started just before the kill and
+            // its start was not reported.
+            processes_.insert(thread);
+            kill(thread, SIGKILL);
+            return;
+        }
         const int signal = WSTOPSIG(status);
+        const int event = status >> 16;
         if (signal == syscallStop) {
             handleCall(thread);
+        } else if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
+            handleStart(thread);
         }
         // Stops caused by tracing, and the initial stop of a new thread, are not meant for the process.
-        const bool isTracing = signal == syscallStop || (status >> 16) != 0 || signal == SIGSTOP;
+        const bool isTracing = signal == syscallStop || event != 0 || signal == SIGSTOP;
         // A real signal is passed on to the thread; stops made by tracing resume with none.
         traced(PTRACE_SYSCALL, thread, 0, asData(isTracing ? 0UL : static_cast<unsigned long>(signal)));
+    }
+
+    // Notes the process that the thread has just started.
+    void handleStart(pid_t thread) {
+        unsigned long started = 0;
+        if (traced(PTRACE_GETEVENTMSG, thread, 0, &started) == 0) {
+            processes_.insert(static_cast<pid_t>(started));
+        }
+    }
+
+    void killProcesses() {
+        ending_ = true;
+        for (const pid_t process : processes_) {
+            kill(process, SIGKILL);
+        }
     }
 
     void handleCall(pid_t thread) {
@@ -80,15 +117,17 @@
             counting_ = true;
         } else if (counting_ && ++result_.calls == number_) {
             // The thread is stopped at the entry of the counted call, so SIGKILL lands before that
-            // call runs.
-            kill(process_, SIGKILL);
+            // call runs. It may belong to a process that the work started, so all of them are killed.
+            killProcesses();
             result_.killed = true;
         }
     }
 
     pid_t process_;
     int number_;
+    std::set<pid_t> processes_;  // those not yet ended: process_ and what it started
     bool counting_ = false;
+    bool ending_ = false;  // whether the processes have been killed
     KilledRun result_;
 };
 
